In the dispatch tests, the steps that put a code object and an event handler together are written out again wherever a test needs one. The recording handlers, the script test and the register-form test each set the same members by hand. The register-form test also spells out the same before-and-after comparison of the register op counters for the event and for the timeline moment. A change to how a handler or a native code object is set up therefore has to be repeated in several places. Please remove this repetition, and keep what the tests check unchanged.

The setup of a handler is the main repetition here. Handle makes a CEvent, gives it an empty source and a code object, and files it in the slot of an object. EventAndMomentCodeRunsInRegisterForm does the same by hand for step and again for moment, with compiled code in place of a native routine. The three copies agree on the part that is easy to get wrong: source has to be non-null, because IsPresent in CEvent tests exactly that member. Forgetting it in a fourth copy would give a handler that counts as absent, and nothing at that place would explain why.

The native code object is repeated as well. NativeCode builds a CCode without source text and always sets m_native to Record. Since the routine is fixed, ArgumentsAreFilledAndRestored can't use it for ReadArguments, so it writes the same constructor call, cast included, and then sets m_native itself. The only difference between the two is the routine, which makes it the natural parameter.

I therefore let NativeCode take a CodeNativeRoutine, the type Code.h already declares for such routines. Handle passes Record and the script test passes ReadArguments. Both functions take two CInstance pointers and return nothing, so they fit that type without a cast. I prefer an explicit argument to a default of Record, because a reader of either call then sees at once what will run.

For the handler I add NewHandler, which takes a finished CCode, sets the empty source and hands back the CEvent. It takes the code object and not a source text, because the callers differ in just that respect: one has a native routine, and the other two have text that still needs compiling. A helper that also compiled would have to report failure somehow, whereas the test can keep its ASSERT_TRUE on Compile, with the names "step" and "moment", in the test body where a fatal assertion ends the test.

One member must not move into the shared helper. Handle sets fromByteCode to true, which Event.h describes as meaning that there is nothing to compile. The step and moment handlers leave it at its default of false. If NewHandler set it, those two would claim to come from byte code although they are compiled from text. So Handle keeps setting the flag on the event it gets back, and the other two stay as they are. Handle then writes the event through EventSlot in a single assignment, the same way the register-form test already files step.

The second repetition is the measurement. The register-form test has a registerOps lambda that adds up VM_RegisterOpCounts, and around each of the two runs it stores the sum in before, runs the code and compares the new sum with before + 100. The variable is reused for the second run, so that check depends on before being refreshed first. If that line were lost, the moment would be credited with the ops of the event too, and the check could pass with no register op run by the moment at all.

I replace this with registerOpsDuring, which takes the run as a callable, reads the sum before and after it, and returns the difference. The starting sum is then local to one measurement and can't be stale. The callable is a std::function<void()>, which suits a file that already keeps Extra in a std::function. The check on the result of PerformEvent stays inside the callable as a nonfatal EXPECT_TRUE, so a failed run is still reported and the op count is still checked after it.

The comparison keeps its meaning. Suppose the counters stand at 500 before the event and at 620 after it. Today the check is 620 > 600, which passes; with the difference it is 120 > 100, which passes too. If the counters only reach 560, today's check is 560 > 600 and the new one is 60 > 100, and both fail. At exactly 100 ops both fail as well, because both comparisons are strict. The counters are unsigned 64-bit sums that only run on during the test, so the subtraction does not wrap in practice.

The script test is just as direct. With ReadArguments passed to NativeCode, s->code is again a CCode with a null source, false for isExpression and m_native set to ReadArguments. Script_Find is checked right after that, and nothing in those lines depends on how the code object came about. Ownership does not shift either: the script holds the code object as before, and the CEvent owns the one passed to NewHandler.

No new test is needed, since the existing checks already exercise each helper. A handler without its source would probably leave the recording log empty, and a wrong native routine would show up in the script arguments. The values 39, 40 and 80 for x still have to hold after the two measured runs, which confirms that each callable runs its code exactly once.

@@ -55,13 +55,23 @@
     if (Extra) Extra(self);
 }
 
-// A code object with no source text. Its native routine is what runs, so these tests need no
-// compiler.
-CCode* NativeCode()
+// A code object with no source text. The native routine given is what runs, so tests using it
+// need no compiler.
+CCode* NativeCode(CodeNativeRoutine routine)
 {
     auto* code = new CCode(static_cast<const char*>(nullptr), false);
-    code->m_native = Record;
+    code->m_native = routine;
     return code;
+}
+
+// A handler that owns the code object given. Its source text is empty but must be set, since a
+// handler without one does not count as present.
+CEvent* NewHandler(CCode* code)
+{
+    auto* e = new CEvent();
+    e->source = "";
+    e->code = code;
+    return e;
 }
 
 // Installs a recording handler in an object's event slot; the object must already exist. Tests
@@ -69,12 +79,9 @@
 // dispatch through PerformEventInstance works without it.
 void Handle(int object, int type, int subtype)
 {
-    CEvent*& slot = Object_Lookup(object)->EventSlot(type, subtype);
-    auto* e = new CEvent();
-    e->source = "";
+    CEvent* e = NewHandler(NativeCode(Record));
     e->fromByteCode = true;
-    e->code = NativeCode();
-    slot = e;
+    Object_Lookup(object)->EventSlot(type, subtype) = e;
 }
 
 class WorldDispatch : public ::testing::Test
@@ -596,8 +603,7 @@
     ASSERT_TRUE(Script_LoadChunk(image.data() + 8, 8, img));
     CScript* s = Script_Get(0);
     ASSERT_NE(s, nullptr);
-    s->code = new CCode(static_cast<const char*>(nullptr), false);
-    s->code->m_native = ReadArguments;
+    s->code = NativeCode(ReadArguments);
     EXPECT_EQ(Script_Find("scr_args"), 0);
     EXPECT_EQ(Script_Find("SCR_ARGS"), -1);
 
@@ -692,41 +698,42 @@
     CInstance* self = Make(0);
     // Must be the second instance made, since the source addresses it as 100002.
     CInstance* visited = Make(1);
-    CEvent* step = new CEvent();
-    step->source = "";
-    step->code = new CCode(source, false);
+    CEvent* step = NewHandler(new CCode(source, false));
     ASSERT_TRUE(step->code->Compile("step"));
     Object_Lookup(0)->EventSlot(EVENT_STEP, 0) = step;
     int timeline = TimeLine_Add();
-    CEvent* moment = new CEvent();
-    moment->source = "";
-    moment->code = new CCode(source, false);
+    CEvent* moment = NewHandler(new CCode(source, false));
     ASSERT_TRUE(moment->code->Compile("moment"));
     TimeLine_Get(timeline)->moments.push_back(TimeLineMoment{0, moment, -1});
     int x = Code_Variable_Find("x");
     ASSERT_GE(x, 0);
-    // The counters run on from earlier code and are never reset here, so the checks compare the
-    // sum before and after a run.
-    auto registerOps = []
-    {
-        uint64_t n = 0;
-        for (uint64_t count : VM_RegisterOpCounts)
-            n += count;
-        return n;
+    // The number of register ops executed while run is called once. The counters run on from
+    // earlier code and are never reset here, so it is the sum after the call less the sum before.
+    auto registerOpsDuring = [](const std::function<void()>& run)
+    {
+        auto total = []
+        {
+            uint64_t n = 0;
+            for (uint64_t count : VM_RegisterOpCounts)
+                n += count;
+            return n;
+        };
+        const uint64_t before = total();
+        run();
+        return total() - before;
     };
 
-    uint64_t before = registerOps();
-    EXPECT_TRUE(PerformEvent(self, self, 0, EVENT_STEP, 0));
+    const uint64_t stepOps =
+        registerOpsDuring([&] { EXPECT_TRUE(PerformEvent(self, self, 0, EVENT_STEP, 0)); });
     // Forty passes go well beyond 100 ops when the loop itself runs in register form; a few
     // register ops around it would not.
-    EXPECT_GT(registerOps(), before + 100);
+    EXPECT_GT(stepOps, 100u);
     ASSERT_NE(self->i_variables->Find(x), nullptr);
     EXPECT_EQ(self->i_variables->Find(x)->real, 39);
     EXPECT_EQ(visited->i_variables->Find(x)->real, 40);
 
-    before = registerOps();
-    TimeLine_RunMoment(self, self, timeline, 0);
-    EXPECT_GT(registerOps(), before + 100);
+    const uint64_t momentOps = registerOpsDuring([&] { TimeLine_RunMoment(self, self, timeline, 0); });
+    EXPECT_GT(momentOps, 100u);
     // The x of this instance carries over from the event, 40 + 40, while the caller's x is simply
     // assigned 39 again.
     EXPECT_EQ(visited->i_variables->Find(x)->real, 80);
